The tests for the level handed out for a play cover the colour edition and the expanded levels mostly one at a time, and look at little of the resulting copy. Please cover a built-in recipe that matches a colour layout, both when it applies and when it fails, and a colour record supplied for a level that is not available. Also check that a colour copy keeps the stored level's tiles and screen maps, and that an expanded level has consistent geometry, screen maps and spawn order. Mistakes there would show up only in play.

The function under test takes a span of colour records, a flag for expanded levels, an index and a note sink. It returns the stored level, a changed copy, or an error text. The two ways of changing the level can act on the same call, because a recipe is chosen by the layout that is about to be played. That combination is where a mistake is easiest to make, so it deserves cases of its own.

The expanded case currently checks that the level is 17 screens wide, that its scenery equals the scenery attached at load time, and that no notes are written. Those checks are right, but a copy with the wrong coordinate mask, with screen maps of the old size, or with spawns out of order passes them all. The declarations promise more than that, so the test can ask for more.

The coordinate mask is a good example. A screen column is the pixel coordinate ANDed with the mask, then shifted right by eight. Pixel x 0x1000 is the first pixel of the seventeenth screen. With the file mask 0x0FFF it gives column 0, and with the recipe mask 0xFFFF it gives column 16. An expanded level that kept 0x0FFF would still report a width of 17 and pass today, yet the player would wrap into the first screen's data. Checking for 0xFFFF catches this.

I take the expected width and height from the recipe's own `world` field and leave the literal 17 where it stands. The height is not stated beside that check, and reading it from the recipe avoids guessing a number. The edge map and the scene map hold one byte per screen, so both must have width times height entries. I assert that both optionals hold a value before I dereference them.

A level built by a recipe also records the screen maps from before the recipe changed them. Comparing these with the stored level's `edge_map` and `scene_map` shows that the record is taken from the right source. The reverse matters too: a colour copy without a recipe must leave `pre_recipe_screen_tables` empty, because otherwise a reader of that field would take the copy for a rebuilt level.

For spawns, a recipe promises non-decreasing x, so `std::ranges::is_sorted` with a projection on `SpawnRecord::x` states the rule directly. I do not compare exact positions after a built-in recipe, since that would tie the test to the recipe's placements. The projection form needs `<algorithm>`, and the helper that takes layout cells needs `<span>`, so I include both explicitly instead of relying on other headers.

The colour case compares the spawn fields one by one and then confirms that the stored level is unchanged. Around it I want to pin down what the copy does not take from the colour record. A record carries a layout and spawns only, so `bgblock`, `objblock`, `edge_map` and `scene_map` must equal those of the stored level, and the geometry must be `kFileLayoutGeometry`. I compare these fields rather than the whole `LevelAssets`, because the layout and the spawns are meant to differ.

The lookup errors are checked with an empty colour list. A record at the same index raises a fair question: does the colour edition make up for a missing level? It cannot, because a record has no tiles and no manifest. I put a valid record, built from level 10, at both index 9 and index 40 of a list of 41. Index 40 must still give "level 40 is not loaded", and index 9 must still give "No such file or directory". The level lookup probably comes first in the implementation. Even if it did not, the record's layout has a valid size, so the only correct answer is still the lookup error.

For a recipe on top of a colour layout, I start from a list whose record for level 2 has a layout filled with 0x23, and I add that layout's id to the sources of recipe 0 in a copy of the store. The recipe's own moves and paint would make the expected cells hard to state, so the test sets `fill` to 0x11, keeps one 4 by 4 move from (20, 2) to (4, 4), and clears the paint. The recipe's world and its other fields stay as they are.

The result is then easy to work out. Cells (4, 4) and (7, 7) are the two corners of the moved rectangle and hold 0x23, which can only come from the colour layout. Cell (8, 8) lies just outside the rectangle and holds 0x11. With the flag off, the same list gives a level 16 screens wide. With no colour records, level 2 is still the stored level, because only the colour layout's id was added. If the recipe read the stored cells by mistake, the 0x23 checks would probably fail, since nothing suggests the kit uses that metatile there.

The spawns in that case must also come from the colour record. A recipe's placements set only x and y, so `mode_flag` survives, and the colour records set it to 1 for every spawn. I check the count and that flag, and leave positions alone because the recipe may place some spawns elsewhere.

The failing case is just as important. A fill of 200 is past the 128-entry metatile table, and for a plain level the present test expects the stored level and one note. With a colour record, falling back to the stored level would be wrong: leaving the recipe out means that the colour copy is played. I therefore expect a copy that is not stored, with the file geometry, 0x23 at (5, 5), and the x of each colour spawn in its given order. The plain case already pins the full note text, so here I check only that there is one note and that it begins with the recipe failure.

Both combined cases need the same preparation, so two small fixture helpers are worth having: one builds a list that ends at a given level, and the other copies the shared store and lets recipe 0 match given cells. The store must be copied because the whole suite shares one loaded instance, and a changed recipe would leak into other tests. The comment above `notes` says that one test expects a recipe note, which stops being true, so I reword it.

I considered building a complete recipe by hand rather than adjusting recipe 0. That would give full control, but it would also have to satisfy every rule of `apply`, including ones this suite does not care about. Adjusting a recipe that already applies to this level keeps the assumptions few. No production code has to change, and every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 // The level handed out for a play: stored, with the colour edition's layout and spawns, with a
 // built-in recipe applied, or an error.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,22 @@
     return record;
   }
 
-  // Per-test list; most tests expect it empty, and one expects exactly one recipe note.
+  // A colour list that ends at level `index`, with vivid_record(index, fill) as its last record.
+  static std::vector<VividLevelRecord> vivid_list(std::uint8_t index, std::uint8_t fill) {
+    std::vector<VividLevelRecord> vivid(index + 1u);
+    vivid[index] = vivid_record(index, fill);
+    return vivid;
+  }
+
+  // A copy of the shared store whose recipe 0 also matches a layout of these cells.
+  static AssetStore store_with_recipe_for(std::span<const std::uint8_t> cells) {
+    AssetStore store = *loaded_;
+    store.recipes[0].sources.push_back(level_docs::layout_id(cells));
+    return store;
+  }
+
+  // Per-test list; most tests expect it empty, and those with a failing recipe expect exactly one
+  // note.
   std::vector<std::string> notes;
   NoteSink sink() {
     // The lambda captures this, so the sink must not be used after the fixture is gone.
@@ -82,6 +99,18 @@
   ASSERT_FALSE(level);
   EXPECT_EQ(level.error(), "level 40 is not loaded");
   level = loaded_->level_for_play({}, true, 9, sink());
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error(), "No such file or directory");
+
+  // A colour record does not stand in for a level that is not there, even a valid one (here
+  // level 10's).
+  std::vector<VividLevelRecord> vivid(41);
+  vivid[9] = vivid_record(10, 0x22);
+  vivid[40] = vivid[9];
+  level = loaded_->level_for_play(vivid, true, 40, sink());
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error(), "level 40 is not loaded");
+  level = loaded_->level_for_play(vivid, true, 9, sink());
   ASSERT_FALSE(level);
   EXPECT_EQ(level.error(), "No such file or directory");
   EXPECT_TRUE(notes.empty());
@@ -108,6 +137,14 @@
     EXPECT_EQ(records[i].hitbox, stored[i].hitbox);
     EXPECT_EQ(records[i].anim_index, stored[i].anim_index);
   }
+  // The tiles and screen maps stay the stored ones, and no recipe has left its mark.
+  const auto& original = loaded_->level(10)->get();
+  EXPECT_EQ(level->get().layout.geometry(), level_docs::kFileLayoutGeometry);
+  EXPECT_EQ(level->get().bgblock, original.bgblock);
+  EXPECT_EQ(level->get().objblock, original.objblock);
+  EXPECT_EQ(level->get().edge_map, original.edge_map);
+  EXPECT_EQ(level->get().scene_map, original.scene_map);
+  EXPECT_FALSE(level->get().pre_recipe_screen_tables.has_value());
   EXPECT_EQ(loaded_->level(10)->get().layout.cell(5, 5), 0x58) << "the stored level is unchanged";
 
   // A list without a record at the index leaves the level as stored.
@@ -160,6 +197,22 @@
   EXPECT_FALSE(level->is_stored());
   // The stored layout is 16 wide; the recipe widens it to 17.
   EXPECT_EQ(level->get().layout.geometry().width, 17);
+  const auto geometry = level->get().layout.geometry();
+  EXPECT_EQ(geometry.width, store.recipes[0].world[0]);
+  EXPECT_EQ(geometry.height, store.recipes[0].world[1]);
+  EXPECT_EQ(geometry.coord_mask, 0xFFFF);
+  EXPECT_EQ(geometry.vertical_wrap, 0);
+  // The screen maps grow with the layout, and the stored ones are kept beside them.
+  const std::size_t screens = std::size_t{geometry.width} * geometry.height;
+  ASSERT_TRUE(level->get().edge_map.has_value());
+  EXPECT_EQ(level->get().edge_map->size(), screens);
+  ASSERT_TRUE(level->get().scene_map.has_value());
+  EXPECT_EQ(level->get().scene_map->size(), screens);
+  ASSERT_TRUE(level->get().pre_recipe_screen_tables.has_value());
+  EXPECT_EQ(level->get().pre_recipe_screen_tables->edge_map, store.level(2)->get().edge_map);
+  EXPECT_EQ(level->get().pre_recipe_screen_tables->scene_map, store.level(2)->get().scene_map);
+  EXPECT_TRUE(std::ranges::is_sorted(level->get().manifest.spawns.records, {},
+                                     &level_docs::SpawnRecord::x));
   // The played level's scenery is the expanded scenery attached at load time.
   EXPECT_EQ(level->get().scenery, *store.level(2)->get().expanded_scenery);
   EXPECT_TRUE(notes.empty());
@@ -190,5 +243,51 @@
                 "loads instead"}));
 }
 
+TEST_F(LevelForPlay, RecipeRebuildsTheColourLayout) {
+  const auto vivid = vivid_list(2, 0x23);
+  AssetStore store = store_with_recipe_for(vivid[2].layout);
+  // One move and no paint, so that the expected cells can be read off here.
+  auto& recipe = store.recipes[0];
+  recipe.fill = 0x11;
+  recipe.moves = {level_docs::RegionMove{.from = {20, 2}, .size = {4, 4}, .to = {4, 4}}};
+  recipe.paint.clear();
+
+  auto level = store.level_for_play(vivid, false, 2, sink());
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_EQ(level->get().layout.geometry().width, 16) << "expanded levels off";
+  level = store.level_for_play({}, true, 2, sink());
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_TRUE(level->is_stored()) << "the recipe lists the colour layout, not the stored one";
+
+  level = store.level_for_play(vivid, true, 2, sink());
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_EQ(level->get().layout.geometry().width, 17);
+  EXPECT_EQ(level->get().layout.cell(4, 4), 0x23);
+  EXPECT_EQ(level->get().layout.cell(7, 7), 0x23);
+  EXPECT_EQ(level->get().layout.cell(8, 8), 0x11) << "just outside the moved rectangle";
+  // The recipe may place spawns elsewhere, but their mode flags are the colour edition's.
+  const auto& records = level->get().manifest.spawns.records;
+  EXPECT_EQ(records.size(), vivid[2].spawns.size());
+  for (const auto& record : records) EXPECT_EQ(record.mode_flag, 1);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(LevelForPlay, FailingRecipeLeavesTheColourLevel) {
+  const auto vivid = vivid_list(2, 0x23);
+  AssetStore store = store_with_recipe_for(vivid[2].layout);
+  store.recipes[0].fill = 200;
+  const auto level = store.level_for_play(vivid, true, 2, sink());
+  ASSERT_TRUE(level) << level.error();
+  // Only the recipe is left out: the colour layout and spawns are still played.
+  EXPECT_FALSE(level->is_stored());
+  EXPECT_EQ(level->get().layout.geometry(), level_docs::kFileLayoutGeometry);
+  EXPECT_EQ(level->get().layout.cell(5, 5), 0x23);
+  const auto& records = level->get().manifest.spawns.records;
+  ASSERT_EQ(records.size(), vivid[2].spawns.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].x, vivid[2].spawns[i].x);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("note: level 02 recipe: fill metatile 200 ")) << notes[0];
+}
+
 }  // namespace
 }  // namespace orv2::asset_store
